The slideshow tests check a show in list order, but they do not check which frames appear when "Random" or the random order of videos is ticked. They also leave out "Use external player", a cancel coming from outside, and the file handed over when a frame is launched externally. A regression in any of these would go unnoticed. Please cover them: both random orders must show each collected frame once, the random video order must keep videos whole and allow stepping by video, and a selection made from the list menu must feed the random orders too.

The header comment of this test lists what the slideshow checks are about: ticks to the end, leaving the page, the delay while paused, Shift + next frame, unreadable and removed frames, and "Go to video". The random orders, the external player setting and a cancel from outside do not appear in that list. The page offers all of these through public members, so the gap can be closed here without touching the page.

The random orders matter most. The page keeps three lists of the same paths: list order, one permutation of all frames, and the frames grouped by video with the videos shuffled. If the page ticked through the plain list while "Random" was checked, a test in list order would still pass. What has to be pinned down is therefore the sequence of frames that reach the screen, and checking only that a box is on would not do that.

To get that sequence I want a small helper that ticks the show until it stops and returns the paths shown. The tick that ends a show leaves the last frame on screen, so recording the current path after each tick could add the last path twice. The helper therefore records a path only when it differs from the previous one. This is safe because the collected paths are distinct when each video is listed once. The loop is bounded by the number of collected frames plus one, so a show that never stops cannot hang the test.

For "Random" I compare the shown paths with the page's own random list, and then compare the sorted paths with the sorted plain list. The first comparison proves that the page walks the shuffled list, and the second proves that no frame is lost or repeated. I do not check that the shuffled list differs from the plain one. A permutation may in principle be the identity, and such a check would rest on the seed and not on a rule of the page.

For the random order of videos I do not want to name which video comes first, because that would tie the test to the generator. Each of the three videos has ten frames, so the groups start at positions 0, 10 and 20. The test reads the video name from the first path of each group, requires the ten paths of that group to be that video's frames 0 to 9, and finally requires the three names to be the listed videos in some order.

As an example, suppose the shuffle puts clip.avi.mp4 first. Position 0 must then be frame 0 of clip.avi.mp4, position 9 its frame 9, and position 10 must be frame 0 of one of the other two videos. If the page interleaved two videos, the comparison at the first wrong position would fail and name both paths. With the present lines the same fault would go unnoticed, since they do not look at the frames shown in this order.

Stepping by video belongs to the same case, because the page looks for the next video in whichever list is being walked. From index 2, a step forward must land on index 10, and from index 22 a step back must land on index 10 as well. Both numbers hold whatever order the videos were shuffled into, since all groups have ten frames. I also compare the current path with position 10 of the recorded run, so a correct index combined with a path from the wrong list would still fail.

I run both orders on one page and call clearLists between them, so that the second Start collects again and begins before the first frame. The alternative is to switch the boxes on the finished show and press Start there. That would depend on what Start does when the last frame is already on screen, and this test has no reason to settle that question. The boxes are set before each Start for the same reason.

"Go to video" is checked today with one plain click and one click with Ctrl. The signal for the plain click is checked with its path, but the external one is only counted. An external launch that carried an empty name would pass with the present lines, because the count would still be 1. Comparing the argument with currentFrameFn closes that gap, and it fits directly after the existing count.

The external player setting reaches the page as a callback, so I pass a lambda that reads a local flag. With the flag true, a plain click must leave the goToVideoRequested count at 1 and raise the external count from 1 to 2, again with the path on screen. With the flag false, the next plain click must raise the goToVideoRequested count to 2 and leave the external count at 2. The second half shows that the setting is read at each click and not remembered from the first one. I leave Ctrl together with the setting alone, because the page's declared behaviour does not say what that combination means.

The cancel from outside is a pointer to an atomic flag that the page reads at a tick. The test first ticks once with the flag false and requires the show to keep running, so that merely having a flag is not mistaken for a cancel. It then sets the flag, ticks again, and requires both the running state and the timer to be off. I do not check which frame stays on screen, since the page promises only that the next tick stops the show. The flag is declared before the page so that it outlives the pointer, and it needs the atomic header.

The test for selected videos counts ten collected frames, and that number alone does not show that the random lists come from the selection. I add that the shuffled list has ten entries, all of them found in the plain list, and that the list grouped by video equals the plain list. The equality holds because a single video leaves nothing to shuffle between videos. These checks sit before clearLists, while the selection is still in force.

A data-driven test with one row per order is another option, but the two orders need different expectations, so a table would carry little more than the box to tick. I also leave the existing loop that collects counter texts as it is. It checks the counter and not the paths, and moving it onto the new helper would change a check that has nothing to do with this need.

The remaining changes are small. The header comment should name the new subjects so that it still describes the file, and the slideshow core header is worth including directly now that the test uses its Order and Lists types. The new cases use the shared frames folder and only read from it, so they cannot disturb the other slots, and all the existing checks stay in place.

@@ -1,7 +1,10 @@
 // The frame browsing pages: the "Frames" page's fill and its cancelling, the "Find Frames"
 // searches into the "Search Results" strip, the "Videos" page, the preview frame, and the
 // slideshow page (ticks to the end, leaving the page, the delay while paused, Shift + next
-// frame, unreadable and removed frames, "Go to video").
+// frame, the two random orders, unreadable and removed frames, "Go to video", the external
+// player setting, a cancel from outside).
+#include <atomic>
+
 #include <QtTest>
 
 #include <QCheckBox>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include "browse/Pictures.h"
+#include "browse/Slideshow.h"
 #include "browse/ui/FindFramesPanel.h"
 #include "browse/ui/FlowPanel.h"
 #include "browse/ui/FrameStrips.h"
@@ -66,6 +70,19 @@
             FrameFiles::SortByFrameIndex(frames);
             return frames;
         });
+    }
+
+    // Ticks a running show by hand until it stops and returns the frames shown, in that order.
+    static QStringList playToEnd(SlideshowPage& page) {
+        QStringList shown;
+        // One tick more than there are frames is enough to end the show.
+        for (int i = 0; i <= page.slideshow().count() && page.running(); ++i) {
+            page.TimerSlideShowTimer();
+            // The tick that ends the show leaves the last frame on screen; it is noted once.
+            if (shown.isEmpty() || shown.last() != page.currentFrameFn())
+                shown << page.currentFrameFn();
+        }
+        return shown;
     }
 
 private slots:
@@ -279,6 +296,59 @@
         QCOMPARE(page.slideshow().lastFrameId(), 3);
     }
 
+    // "Random" shows every collected frame once, in the shuffled order; the random order of
+    // videos keeps the frames of each video together and in frame order.
+    void slideshowRandomOrders() {
+        SlideshowPage page;
+        page.setFramesPath(framesPath_);
+        page.setRowsSource([this] { return videos_; });
+        page.setSeed(7);
+        page.show();
+        QSignalSpy collected(&page, &SlideshowPage::collected);
+        page.cbRandomFrames()->setChecked(true);
+        QVERIFY(page.order() == SlideshowCore::Order::RandomFrames);
+        page.bStartSlideShowXXClick();
+        QTRY_COMPARE(collected.count(), 1);
+        QStringList shown = playToEnd(page);
+        QCOMPARE(shown, page.slideshow().lists().random);
+        QStringList all = page.slideshow().lists().plain;
+        all.sort();
+        shown.sort();
+        QCOMPARE(shown, all);
+
+        // Cleared lists make the next Start collect again and begin before the first frame.
+        page.clearLists();
+        page.cbRandomFrames()->setChecked(false);
+        page.cbRandomVideo()->setChecked(true);
+        QVERIFY(page.order() == SlideshowCore::Order::RandomVideo);
+        page.bStartSlideShowXXClick();
+        QTRY_COMPARE(collected.count(), 2);
+        shown = playToEnd(page);
+        QCOMPARE(shown.size(), 30);
+        // Whatever the order of the videos, each one fills a block of ten.
+        QStringList videosShown;
+        for (int first = 0; first < 30; first += 10) {
+            const QString video = FrameFiles::VideoNameOfFrame(QFileInfo(shown.at(first)).fileName());
+            videosShown << video;
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(shown.at(first + i), framePath(video, i));
+        }
+        QStringList listed = videos_;
+        listed.sort();
+        videosShown.sort();
+        QCOMPARE(videosShown, listed);
+
+        // The video steps walk the shuffled videos: both lead to the start of the second block.
+        page.ShowSlide(2);
+        page.SlideShow_NextPreviousVideo(1);
+        QCOMPARE(page.slideshow().lastFrameId(), 10);
+        QCOMPARE(page.currentFrameFn(), shown.at(10));
+        page.ShowSlide(22);
+        page.SlideShow_NextPreviousVideo(-1);
+        QCOMPARE(page.slideshow().lastFrameId(), 10);
+        QCOMPARE(page.currentFrameFn(), shown.at(10));
+    }
+
     void slideshowSteps() {
         SlideshowPage page;
         page.setFramesPath(framesPath_);
@@ -333,6 +403,20 @@
         QCOMPARE(go.count(), 1);
         QCOMPARE(go.first().first().toString(), page.currentFrameFn());
         QCOMPARE(external.count(), 1);
+        QCOMPARE(external.first().first().toString(), page.currentFrameFn());
+
+        // "Use external player": a plain click launches externally while the setting is on; the
+        // setting is read at each click.
+        bool useExternal = true;
+        page.setExternalPlayerCheck([&useExternal] { return useExternal; });
+        page.bSlideShow_PlayFrameClick(Qt::NoModifier);
+        QCOMPARE(go.count(), 1);
+        QCOMPARE(external.count(), 2);
+        QCOMPARE(external.last().first().toString(), page.currentFrameFn());
+        useExternal = false;
+        page.bSlideShow_PlayFrameClick(Qt::NoModifier);
+        QCOMPARE(go.count(), 2);
+        QCOMPARE(external.count(), 2);
     }
 
     // A frame that cannot be decoded shows the error picture and the show goes on; one removed
@@ -382,6 +466,27 @@
         QCOMPARE(page.currentFrameFn(), path(3));
     }
 
+    // A cancel from outside stops the show at the next tick.
+    void slideshowStopsOnCancel() {
+        // Declared before the page, which keeps a pointer to it.
+        std::atomic_bool cancel{false};
+        SlideshowPage page;
+        page.setFramesPath(framesPath_);
+        page.setRowsSource([this] { return videos_; });
+        page.setCancelFlag(&cancel);
+        page.show();
+        QSignalSpy collected(&page, &SlideshowPage::collected);
+        page.bStartSlideShowXXClick();
+        QTRY_COMPARE(collected.count(), 1);
+        // A flag that is not set leaves the show running.
+        page.TimerSlideShowTimer();
+        QVERIFY(page.running());
+        cancel = true;
+        page.TimerSlideShowTimer();
+        QVERIFY(!page.running());
+        QVERIFY(!page.timerSlideShow()->isActive());
+    }
+
     // The list menu's "Slideshow": the selected videos only, until the library is filtered again.
     void slideshowForSelectedVideos() {
         SlideshowPage page;
@@ -394,6 +499,13 @@
         page.bStartSlideShowXXClick();
         QTRY_COMPARE(collected.count(), 1);
         QCOMPARE(collected.last().first().toInt(), 10);
+        // The random orders hold the selected video's frames too; a single video leaves nothing
+        // to shuffle between videos.
+        const SlideshowCore::Lists& lists = page.slideshow().lists();
+        QCOMPARE(lists.randomVideo, lists.plain);
+        QCOMPARE(lists.random.size(), 10);
+        for (const QString& frame : lists.random)
+            QVERIFY(lists.plain.contains(frame));
         // The library is filtered again while the show runs: it pauses; Start collects the rows.
         QVERIFY(page.running());
         // clearLists stands for the library being filtered again; it stops the timer as well as
